A course pack built from the command line takes 10 to 30 minutes. After the line that says so, the terminal stays silent until the build ends, so nobody can tell a working builder from a stuck one without opening its report by hand. While a blocking build waits, please show the builder's latest progress note and the time spent so far on the standard error stream. A terminal should keep one line up to date, and a log file must not fill up with repeats. Polled builds, return values and the closing messages should stay as they are.

The silence comes from one call. `finish` hands its `block` argument straight to `process->wait`, and with `block` true that call returns only when the child has ended. `build_pack_from_command_line` prints that the build takes 10 to 30 minutes, calls `finish(true, error)`, and has no chance to say anything more until the result is there.

The information already exists. The builder's output goes to the file named by `report_path`, and `last_report_line` returns the latest progress note of such a report, or an empty string when there is none. What is missing is a moment during the wait at which somebody reads it. I therefore want the blocking wait to become a loop: ask the child without blocking, give the display a chance to update, sleep briefly, and ask again.

I could put that loop into `build_pack_from_command_line` and let it poll `finish(false, error)`. I prefer to keep it inside `finish`, because the interface describes the command-line build as the owner that blocks in `finish`, and that description should stay true. A caller that blocks has also given up its own chance to show anything, so the wait is the natural place for it. The contract that a blocking `finish` never returns -1 holds as well, since the loop leaves only once the child has ended.

The polled path must not change. The linked-cabinets session calls `finish(false, ...)` once per frame, and it must neither sleep nor print progress to standard error. With `block` false the code still makes a single `wait(false, exit_code)` call and returns -1 if the builder is running. The progress object is created only in the blocking branch.

There are two different rates to choose. Checking whether the child has ended is cheap, so the loop does it every 100 ms, which means a finished build is noticed at most about that much later than today. Reading the report costs more, because it can grow to a few megabytes, so on a terminal that happens every 2 seconds. A background thread could print while the main thread stays in the blocking call, but it would need its own shutdown signal and would gain nothing over a short sleep.

Where the text goes decides its form. On a terminal I want a single line that is written over, so that the time visibly advances even when the note stays the same for minutes. When standard error is not a terminal it is redirected to the log file, where carriage returns would be garbage and a line every 2 seconds would be noise. There I look only every 30 seconds and print a full line only if the note differs from the last one printed. A 30-minute build then adds about 60 lines at the most. `platform::is_terminal` already answers which case applies, and its header is already included.

Take a velmor build on a terminal with `start_ms` at 1000, and suppose the clock reads 188000 when the latest note is "packing textures". Today the screen still shows the line about 10 to 30 minutes and nothing after it. With the new loop the difference of 187000 ms is 187 seconds, so the line reads "course pack velmor: 3:07 packing textures". Two seconds later, with the same note, it reads 3:09 in the same place. In a log file the second look prints nothing, because the note has not changed.

Writing over a line with a carriage return works only while the line has not wrapped. I cut the terminal line to 79 bytes, which fits a terminal of 80 columns. The prefix in the example above takes 25 of them and leaves 54 for the note. Counting bytes instead of columns is deliberate: a UTF-8 character practically never takes more columns than bytes, so the cut line cannot be too wide. The cut has to step back over continuation bytes, otherwise half a character would reach the terminal. On a terminal narrower than 80 columns a long line can still wrap and leave remains, which I accept as a cosmetic limit.

Clearing needs similar care. If the new line were simply padded with spaces to the old length, a note with multi-byte characters could take fewer columns than its byte count suggests and leave the tail of the old line standing. I clear first instead, with as many spaces as the old line had bytes, and then write the new line from the first column. The note itself may contain tabs, escapes or carriage returns, since it is another program's output, so control characters become spaces before it is shown.

The messages at the end must not be glued onto the progress line. `finish` goes on to judge the result and, unless a folder cannot be moved, prints either the success line or the failure line. If the progress object lives in a scope around the loop and clears its line in its destructor, every later message starts on an empty line, without a separate call on each return path. Log output needs no clearing, because each line there already ends with a newline.

The note can also be empty. The builder may not have written one yet, or the report may be unreadable at that moment. In that case I leave the display as it is, so an earlier line stays until the next look succeeds. The first look comes one full interval after the wait begins, so a builder that fails at once produces only the messages it produces today.

Two clocks are involved and they should not be mixed. The elapsed time goes through the `now_ms` of the build, the same function that sets `start_ms` and gives the final duration, so the shown times agree with each other. The pacing of the looks goes through `system_ms`, because a test can supply its own `now_ms`, and a clock that stands still there would otherwise stop the looks for good. The comment in `launch_pack_builder` that explains why the clock is set before the start names only two readers, so it has to mention the time shown during the wait as well.

Interruption behaves as before. The command-line build sets `builder_in_own_group` to false, so Ctrl+C at the terminal reaches the program and the builder together, whether the program is blocked in a wait or in a short sleep. The one visible difference is that the shell prompt may then follow the last progress line, because no destructor runs when a signal ends the program. I do not think that justifies a signal handler here.

Tests should mainly pin what must not move: a blocking `finish` returns 0 for a good build and 1 for a failed one with the same `error`, and a poll of a running build still returns -1. The existing tests that block probably run very short builders, so they end before the first look and only gain up to one 100 ms step each. A test of the log form would need a builder that runs for more than 30 seconds, so I would check the display by hand, once on a terminal and once with standard error sent to a file.

@@ -4,7 +4,8 @@
  * started child in a `pack_build`. `finish` then waits or polls, and on success swaps the building
  * folder in for the old set; on a failed run it turns the report into an error text. The flags set
  * at launch decide the format line written at the end, so the same `pack_build` must serve both
- * steps. The command-line build does the two in a row and blocks in between.
+ * steps. The command-line build does the two in a row and blocks in between; a blocking `finish`
+ * shows the builder's latest note on the standard error stream while it waits.
  */
 #include "host/courses/course_builder/pack_build.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 uint64_t system_ms() { return platform::now_ns() / 1000000; }
+
+// How long a blocking `finish` sleeps between two checks whether the builder has ended.
+constexpr uint64_t wait_step_ns = 100 * 1000000;
+// How often it looks for a new note. The report can reach a few megabytes, so this is much rarer
+// than the checks; a log file gets fewer looks still, because each new note is a line there.
+constexpr uint64_t terminal_look_ms = 2000;
+constexpr uint64_t log_look_ms = 30000;
+// A line that wraps cannot be written over, so it stays below the usual 80 columns.
+constexpr std::size_t terminal_columns = 79;
 
 // The name becomes part of folder paths that are emptied and renamed, so nothing outside this list
 // may get past the launch.
@@ -63,6 +73,91 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// Minutes and seconds: 187000 ms give "3:07".
+std::string elapsed_text(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
+
+// A tab, an escape or a carriage return in a note would move the cursor; each becomes a space.
+std::string without_controls(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// At most the first `limit` bytes, never ending inside a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Shows the builder's latest note during a blocking wait. A terminal gets one line that is written
+// over; anything else, such as the log file, gets a line of its own for each new note.
+class progress_line {
+public:
+    explicit progress_line(const pack_build& build)
+        : m_build(build), m_terminal(platform::is_terminal(stderr)),
+          m_look_ms(m_terminal ? terminal_look_ms : log_look_ms), m_next_look_ms(system_ms() + m_look_ms)
+    {
+    }
+    // The messages after the wait start on an empty line.
+    ~progress_line() { clear(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // Called at every step of the wait; does something only when the next look is due.
+    void update()
+    {
+        // Paced by the system's clock: the build's own may be a test's and stand still.
+        const uint64_t now = system_ms();
+        if (now < m_next_look_ms)
+            return;
+        m_next_look_ms = now + m_look_ms;
+        const std::string note = without_controls(last_report_line(m_build.report_path));
+        // No note yet, or none to be read just now: what is shown stays.
+        if (note.empty())
+            return;
+        const std::string line =
+            "course pack " + m_build.set + ": " + elapsed_text(m_build.now_ms() - m_build.start_ms) + " " + note;
+        if (m_terminal) {
+            const std::string shown = cut_text(line, terminal_columns);
+            clear();
+            std::fputs(shown.c_str(), stderr);
+            m_shown = shown.size();
+        } else if (note != m_note) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            m_note = note;
+        }
+    }
+
+private:
+    // A character takes no more columns than bytes, so this many spaces cover the whole line.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_shown, ' ').c_str());
+        m_shown = 0;
+    }
+
+    const pack_build& m_build;
+    const bool m_terminal;
+    const uint64_t m_look_ms;
+    uint64_t m_next_look_ms;
+    std::string m_note;       // the last note printed to a log file
+    std::size_t m_shown = 0;  // bytes of the line now on the terminal
+};
 
 }  // namespace
 
@@ -118,8 +213,8 @@
     build.out_folder = (packs / set).string();
     build.building_folder = (packs / (set + ".building")).string();
     build.report_path = (packs / (set + ".log")).string();
-    // The clock must be set before the start, because `start_ms` and the final duration are both
-    // read through it.
+    // The clock must be set before the start, because `start_ms`, the time shown during a blocking
+    // wait and the final duration are all read through it.
     build.now_ms = setup.now_ms ? setup.now_ms : system_ms;
 
     // Files left by a stopped or failed build must go, or `finish` could take an old kv.zip for
@@ -229,8 +324,16 @@
     if (!process)
         return 1;
     int exit_code = -1;
-    if (!process->wait(block, exit_code))
+    if (block) {
+        // Waits in short steps instead of in one call, so that the progress can be shown.
+        progress_line progress(*this);
+        while (!process->wait(false, exit_code)) {
+            progress.update();
+            platform::sleep_ns(wait_step_ns);
+        }
+    } else if (!process->wait(false, exit_code)) {
         return -1;
+    }
     // Released before the result is judged: whichever way this returns, `running()` is false and
     // another build can start.
     process.reset();
@@ -322,6 +425,7 @@
     }
     std::fprintf(stderr, "course pack %s: this takes 10 to 30 minutes\n", set.c_str());
     // Blocking, so the -1 of a running build does not occur here and anything but 0 is a failure.
+    // The wait itself shows how far the builder is.
     return build.finish(true, error) == 0;
 }
 
